The drawing checks in the graphics tests read two or three pixels after each call, so a fill, outline, clip or copy that spills one column too far can still pass. I'd like the checks for filled and framed rectangles, clipped fills, lines, stretched and copied bitmaps, and painting through a lent painter to compare the complete drawn surface, in a form that is easy to read when it fails. Please also cover lifting a clip, two joined lines, and stretching into the middle of a larger bitmap. The existing checks must stay.

The drawing tests work by sampling. After a drawing call they read a few positions with Pixel or pixelColor and compare each one with a named colour. This shows that the call did something in roughly the right place, but it says nothing about the positions that are not read, and a drawing rule is as much about what stays untouched as about what gets painted.

The callback check on the 4 x 4 bitmap shows the weakness best. The fill asks for four columns, and the comment says that it stops before column 2. The checks read (1, 1) and expect black, then read (3, 1) and expect white. Suppose the clip were one column too wide, so that column 2 turned black as well. Both checks would still pass, although column 2 is exactly the column that the comment talks about.

The same holds for the lent painter. There the test reads (1, 1) as white and (3, 3) as red. If red leaked into column 6, neither position would notice. After CopyRect, the one check that follows reads (0, 0) and expects blue, so a copy that also overwrote (1, 0) would pass. After Rectangle(2, 2, 6, 6), two opposite corners and one inner pixel are read, so a broken edge between the corners would go unseen.

I could add more single-pixel checks at the critical positions. That means choosing the positions by hand again, and the next mistake may fall on one that nobody chose. A 6 x 6 bitmap has 36 pixels, and 36 separate expectations would be unreadable. These surfaces are small, so comparing all of their pixels at once is cheap, provided that the expected result can be written down compactly.

So I want a helper that turns a surface into text, with one letter per pixel and one line per row. White becomes a dot, so that the untouched area recedes and the shape stands out. The other colours that these tests draw with get a letter each, and any unlisted colour becomes a question mark. That last rule matters because a blended or otherwise wrong colour must not pass for one of the known ones.

The surfaces are of two kinds. The bitmap tests read through the canvas, while the lent-painter test draws on a plain QImage and reads it with pixelColor and FromQColor. I keep both ways of reading, because each is already what its test relies on. Picture therefore has one overload for TBitmap and one for QImage, and both pass a small lambda to a shared loop. Reading bitmaps through Image() would need only one overload, but it would bypass Pixel, which the neighbouring checks use.

The result is a single std::string rather than a vector of rows. Adjacent string literals then let the expected picture stand in the source with one row per line, and EXPECT_EQ needs no extra parentheses around a braced list. The helper names std::string directly, so I include the string header instead of relying on another header to bring it in.

For Rectangle(2, 2, 6, 6), the expected picture has lime in columns 2 to 5 of rows 2 and 5, and lime at both ends of rows 3 and 4 with blue between them. The red square from the earlier fill remains visible where the outline does not cover it, at (1, 1), (2, 1) and (1, 2). The picture therefore also confirms that the outline paints nothing outside its rectangle.

The clipped fill comes next. Its picture differs from the previous one only at (0, 0), which is now blue. I then call ResetClipRect, expect the clip to be the whole bitmap again, as the canvas interface describes for a device without a clip of its own, and fill the top right corner. Row 0 changes from "B....." to "B...BB" and row 1 from ".RR..." to ".RR.BB". A clip that stayed in force after the reset would leave both rows as they were.

For lines, the existing checks cover one horizontal stroke and the pen position after it. The whole row now has to read "KKKK.". What a single stroke cannot show is who paints the point shared by two joined strokes. I draw a black line from (0, 0) to (3, 0), change the pen to red and continue to (3, 3). By the end-point rule the first line leaves (3, 0) alone and the second one starts there, so the first row must read "KKKR" and the last row must stay white. If both strokes were black, the corner would look the same whichever stroke painted it.

For the copies, the picture after CopyRect must be "BRBB" over "RRBB", with one blue pixel at the origin and the stretched blocks intact around it. I add a second stretch into Rect(1, 1, 5, 3) of a 6 x 4 bitmap. There the target rectangle does not start at the origin and does not fill the bitmap, so a confusion between edges and sizes becomes visible: reading 5 and 3 as width and height would paint column 5 and row 3, which have to stay white.

With the lent painter, a leak into column 6 would turn row 3 into "..RRRRR.", while the expected row is "..RRRR..". In the callback check, a clip one column too wide would give "KKK." where "KK.." is expected. These are the faults that pass today, and with the pictures the failure also shows where the stray column lies.

Exact pictures are only sensible where the result is fully determined. The shapes here are axis-parallel rectangles and lines one pixel wide, in plain colours, and the scaling is nearest neighbour, so no pixel depends on smoothing or rounding. I would not write such a picture for an ellipse or for text, whose exact pixels probably depend on the Qt version and the fonts.

The existing single-pixel checks all stay. They state the main point of each step in one line, and the picture after them covers the rest. The opening comment says that the tests read single pixels back, which would no longer be the whole truth, so it has to mention the pictures too. The change stays within the tests, and no drawing code needs to follow it.

@@ -1,6 +1,7 @@
 /*
- * Draws into small bitmaps and a QImage and reads single pixels back, so each drawing rule is
- * checked by the colour it leaves behind. The canvas gets its target either from the bitmap that
+ * Draws into small bitmaps and a QImage and reads the pixels back, one at a time or as a picture
+ * of the whole surface with one letter per pixel, so a drawing rule is checked by the colour it
+ * leaves behind and by what it leaves alone. The canvas gets its target either from the bitmap that
  * owns it or from a QPainter lent between BeginPaint and EndPaint; without one its clip is empty
  * and drawing has no effect. Pens, brushes and clips keep their settings between calls, so later
  * steps of a test build on earlier ones. The system colour table and the default text measurer are
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,52 @@
 
 // Every character is 7 pixels wide and the line 13 high.
 TSize FixedMeasure(const TFont&, const std::string& text) { return {static_cast<int>(text.size()) * 7, 13}; }
+
+// The letter of a colour in a picture. White is a dot, so that the untouched part of a surface
+// recedes; a colour without a letter is a question mark and never passes for a known one.
+char ColorLetter(TColor color)
+{
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return 'K';
+    case clRed:
+        return 'R';
+    case clLime:
+        return 'L';
+    case clBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
+
+// A surface as text: one letter per pixel, and a line break after every row, the top row first.
+// pixelAt(x, y) gives the colour of a pixel.
+template <typename PixelAt>
+std::string Picture(int width, int height, PixelAt pixelAt)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows += ColorLetter(pixelAt(x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string Picture(TBitmap& bmp)
+{
+    const TCanvas* c = bmp.Canvas();
+    return Picture(bmp.Width(), bmp.Height(), [c](int x, int y) { return c->Pixel(x, y); });
+}
+
+std::string Picture(const QImage& image)
+{
+    return Picture(image.width(), image.height(),
+                   [&image](int x, int y) { return FromQColor(image.pixelColor(x, y)); });
+}
 
 TEST(Colors, SystemColoursResolveThroughTheTable)
 {
@@ -112,6 +160,14 @@
     EXPECT_EQ(c->Pixel(2, 2), clLime);
     EXPECT_EQ(c->Pixel(5, 5), clLime);
     EXPECT_EQ(c->Pixel(3, 3), clBlue);
+    // The outline is closed, and the red square is still there where the outline does not cover it.
+    EXPECT_EQ(Picture(bmp),
+              "......\n"
+              ".RR...\n"
+              ".RLLLL\n"
+              "..LBBL\n"
+              "..LBBL\n"
+              "..LLLL\n");
 
     c->Brush()->Style = bsClear;  // a clear brush fills nothing
     c->FillRect(Rect(0, 0, 6, 6));
@@ -124,6 +180,26 @@
     c->FillRect(Rect(0, 0, 6, 6));
     EXPECT_EQ(c->Pixel(0, 0), clBlue);
     EXPECT_EQ(c->Pixel(1, 0), clWhite);
+    // Only the top left pixel differs from the picture above.
+    EXPECT_EQ(Picture(bmp),
+              "B.....\n"
+              ".RR...\n"
+              ".RLLLL\n"
+              "..LBBL\n"
+              "..LBBL\n"
+              "..LLLL\n");
+
+    // Without the clip the whole bitmap can be reached again.
+    c->ResetClipRect();
+    EXPECT_EQ(c->ClipRect(), Rect(0, 0, 6, 6));
+    c->FillRect(Rect(4, 0, 6, 2));
+    EXPECT_EQ(Picture(bmp),
+              "B...BB\n"
+              ".RR.BB\n"
+              ".RLLLL\n"
+              "..LBBL\n"
+              "..LBBL\n"
+              "..LLLL\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint)
@@ -139,6 +215,23 @@
     EXPECT_EQ(c->Pixel(3, 0), clBlack);
     EXPECT_EQ(c->Pixel(4, 0), clWhite);
     EXPECT_EQ(c->PenPos(), Point(4, 0));
+    EXPECT_EQ(Picture(bmp), "KKKK.\n");
+
+    // Two joined lines in different colours show which of them paints the shared point: the first
+    // leaves (3, 0) out and the second starts there.
+    TBitmap corner(4, 4);
+    TCanvas* joined = corner.Canvas();
+    joined->Pen()->Color = clBlack;
+    joined->MoveTo(0, 0);
+    joined->LineTo(3, 0);
+    joined->Pen()->Color = clRed;
+    joined->LineTo(3, 3);
+    EXPECT_EQ(joined->PenPos(), Point(3, 3));
+    EXPECT_EQ(Picture(corner),
+              "KKKR\n"
+              "...R\n"
+              "...R\n"
+              "....\n");
 }
 
 TEST(Canvas, StretchAndCopyAreNearestNeighbour)
@@ -157,6 +250,20 @@
     // column 1 replaces the red one at the target's origin.
     dst.Canvas()->CopyRect(Rect(0, 0, 1, 1), src.Canvas(), Rect(1, 0, 2, 1));
     EXPECT_EQ(dst.Canvas()->Pixel(0, 0), clBlue);
+    // The copy changed that one pixel and left the stretched blocks around it alone.
+    EXPECT_EQ(Picture(dst),
+              "BRBB\n"
+              "RRBB\n");
+
+    // A target rectangle away from the origin: its right and bottom are edges, not a size, so a
+    // white border of one pixel stays on all four sides.
+    TBitmap framed(6, 4);
+    framed.Canvas()->StretchDraw(Rect(1, 1, 5, 3), &src);
+    EXPECT_EQ(Picture(framed),
+              "......\n"
+              ".RRBB.\n"
+              ".RRBB.\n"
+              "......\n");
 }
 
 TEST(Bitmap, FormatsScanLinesAndResizing)
@@ -231,6 +338,16 @@
     painter.end();
     EXPECT_EQ(FromQColor(target.pixelColor(1, 1)), clWhite);
     EXPECT_EQ(FromQColor(target.pixelColor(3, 3)), clRed);
+    // The fill reaches the painter's clip on all four sides and does not pass it on any.
+    EXPECT_EQ(Picture(target),
+              "........\n"
+              "........\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "........\n"
+              "........\n");
     EXPECT_TRUE(canvas.ClipRect().IsEmpty());  // no target left
     // With no target, Paint reports false, so a caller can tell that nothing was drawn.
     EXPECT_FALSE(canvas.Paint([](QPainter&) {}));
@@ -242,6 +359,11 @@
     EXPECT_TRUE(bmp.Canvas()->Paint([](QPainter& p) { p.fillRect(0, 0, 4, 4, Qt::black); }));
     EXPECT_EQ(bmp.Canvas()->Pixel(1, 1), clBlack);
     EXPECT_EQ(bmp.Canvas()->Pixel(3, 1), clWhite);
+    EXPECT_EQ(Picture(bmp),
+              "KK..\n"
+              "KK..\n"
+              "KK..\n"
+              "KK..\n");
 }
 
 TEST(Bitmap, AlphaIsBlendedOnlyWhenDefined)
